The selection tests cannot notice column and row being exchanged. The selected unit, the highlighted enemy, the enemy that is refused and the empty square all sit where column equals row, and so does the one corner where threats are counted. Code that mixes up the two coordinates, or limits one by the other's board size, would still pass. The tests should fail on such a mistake in selecting, highlighting, redrawing and counting threats at the board's far edge. Everything checked today should stay checked, and the game itself should not change.

The selection cases check the right things in places that hide one whole class of mistake. In the highlight case the archer is selected at (5, 5), the enemy in reach is at (8, 8) and the own unit is at (6, 6). In the enemy case the enemy stands on (3, 3) and the empty square is (4, 4). Each of these squares is its own mirror image when column and row are exchanged, so a swapped pair of arguments anywhere in selecting, highlighting or drawing gives the same result as the correct order.

The enemy at (9, 5) is the one square in the highlight case whose column and row differ, but it does not help. It is four columns from the archer, and its mirror image (5, 9) is four rows from it, so both are out of reach and both show Plain. The check on `selection` also reads only `col`, so a wrong `row` would have to be caught by the pixels, and at (5, 5) they cannot tell the two numbers apart.

The simplest cure is to move the whole arrangement up one row and keep every offset. The archer goes to (5, 4), the enemy in reach to (8, 7), the enemy out of reach to (9, 4) and the own unit to (6, 5). The distances stay three, four and one, so the comments beside the units remain true and the expected colours are the same. I prefer this to a separate test for swapped coordinates, because the existing pixel checks, including those after the redraw and the deselection, then gain the extra strength without being repeated.

Suppose `select_unit` exchanged its arguments. Today `select_unit(5, 5)` would look at the same square and pass. With the new position, `select_unit(5, 4)` would look at the empty square (4, 5), leave `selection.col` at -1 and fail the check for 5. Suppose instead that only the threat scan were turned round. Around (4, 5) with reach 3 it would cover columns 1 to 7, so the enemy in column 8 would be missed, its pixel would stay Plain and `show_threats` would give 0 where 1 is expected.

I also want a check that `selection.row` is 4 right after the unit is selected. `selection` is a square with both members, and the later steps depend on both. I leave the check after `deselect_unit` on `col` alone, since clearing a selection resets only the column and the row keeps its last value.

For the enemy case, the two squares can be mirror images of each other: the enemy on (3, 2) and the empty square at (2, 3). The correct program leaves the message as "before" for the first call and reports the enemy for the second. A swapped lookup would get both answers the wrong way round, so the first message check would fail. This is stronger than picking any two squares off the diagonal, and it needs no new assertions.

The corner case needs something more than a shift. At (0, 0) only the lower limits of the scan matter, and they are zero for columns and rows alike. The opposite corner is (19, 11) on a board of 20 by 12, where the upper limits differ. I place a Dark Soldier there, whose range is 1, with one enemy diagonally next to it and two enemies two squares away, one along the row and one along the column. The right count is 1. If the column were limited by the number of rows, the scan would run from column 18 to column 11, find no square and give 0. Taking the corner from `board_cols` and `board_rows` keeps the intent clear.

The units already placed near (0, 0) are far outside that soldier's range, so they can stay, and the final check that nothing is counted without a selection still follows. The count is enough at this corner, because the highlight case already ties the count to pixels. Finally, the reason for these positions is easy to lose when someone tidies the numbers later, so the comment at the top should state it once for all the cases.

@@ -1,6 +1,7 @@
 // Selection: selecting a unit of the side to move, what an enemy or an empty square does, and
 // the threat highlights, checked on the pixels of back_buffer. handheld_test_select.cpp runs the
-// same cases on the handheld build.
+// same cases on the handheld build. Each case uses squares whose column and row differ, so that
+// code which exchanges the two fails it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,42 +23,43 @@
 };
 
 TEST_F(Select, SelectionAndThreatHighlightsShowThroughTheTiles) {
-    set_unit_at(5, 5, 2);
-    set_unit_at(8, 8, 4); // three away diagonally: in reach
-    set_unit_at(9, 5, 5); // four away: out of reach
-    set_unit_at(6, 6, 1); // own unit: never highlighted
+    set_unit_at(5, 4, 2);
+    set_unit_at(8, 7, 4); // three away diagonally: in reach
+    set_unit_at(9, 4, 5); // four away: out of reach
+    set_unit_at(6, 5, 1); // own unit: never highlighted
     set_unit_at(0, 0, 7); // far away
     draw_board();
-    select_unit(5, 5);
+    select_unit(5, 4);
     EXPECT_EQ(5, selection.col);
-    EXPECT_EQ(colour_from_code(2), back_pixel(fixture_square_x(5), fixture_square_y(5)));
-    EXPECT_EQ(colour_from_code(1), back_pixel(fixture_square_x(8), fixture_square_y(8)));
+    EXPECT_EQ(4, selection.row);
+    EXPECT_EQ(colour_from_code(2), back_pixel(fixture_square_x(5), fixture_square_y(4)));
+    EXPECT_EQ(colour_from_code(1), back_pixel(fixture_square_x(8), fixture_square_y(7)));
     EXPECT_EQ(fixture_tile_colour(terrain_plain),
-              back_pixel(fixture_square_x(9), fixture_square_y(5)));
+              back_pixel(fixture_square_x(9), fixture_square_y(4)));
     EXPECT_EQ(fixture_tile_colour(terrain_plain),
-              back_pixel(fixture_square_x(6), fixture_square_y(6)));
+              back_pixel(fixture_square_x(6), fixture_square_y(5)));
     EXPECT_EQ(1, show_threats());
     // A redraw keeps the selection's fill and loses the threat's.
     draw_board();
-    EXPECT_EQ(colour_from_code(2), back_pixel(fixture_square_x(5), fixture_square_y(5)));
+    EXPECT_EQ(colour_from_code(2), back_pixel(fixture_square_x(5), fixture_square_y(4)));
     EXPECT_EQ(fixture_tile_colour(terrain_plain),
-              back_pixel(fixture_square_x(8), fixture_square_y(8)));
+              back_pixel(fixture_square_x(8), fixture_square_y(7)));
     // Deselecting still shows the fill until the next redraw.
     deselect_unit();
     EXPECT_EQ(-1, selection.col);
-    EXPECT_EQ(colour_from_code(2), back_pixel(fixture_square_x(5), fixture_square_y(5)));
+    EXPECT_EQ(colour_from_code(2), back_pixel(fixture_square_x(5), fixture_square_y(4)));
     draw_board();
     EXPECT_EQ(fixture_tile_colour(terrain_plain),
-              back_pixel(fixture_square_x(5), fixture_square_y(5)));
+              back_pixel(fixture_square_x(5), fixture_square_y(4)));
 }
 
 TEST_F(Select, SelectingAnEnemyOrAnEmptySquare) {
-    set_unit_at(3, 3, 4);
+    set_unit_at(3, 2, 4);
     std::strcpy(message_line, "before");
-    select_unit(4, 4);
+    select_unit(2, 3);
     EXPECT_STREQ("before", message_line) << "an empty square does nothing";
     EXPECT_EQ(-1, selection.col);
-    select_unit(3, 3);
+    select_unit(3, 2);
     EXPECT_STREQ("That is an enemy soldier!", message_line);
     EXPECT_EQ(-1, selection.col);
 }
@@ -68,6 +70,15 @@
     set_unit_at(2, 0, 5);
     select_square(0, 0);
     EXPECT_EQ(1, show_threats());
+    // The opposite corner, where the last column and the last row are different numbers.
+    constexpr int last_col = board_cols - 1;
+    constexpr int last_row = board_rows - 1;
+    set_unit_at(last_col, last_row, 0);
+    set_unit_at(last_col - 1, last_row - 1, 5);
+    set_unit_at(last_col - 2, last_row, 5);
+    set_unit_at(last_col, last_row - 2, 5);
+    select_square(last_col, last_row);
+    EXPECT_EQ(1, show_threats()) << "the last column and row";
     selection.col = -1;
     EXPECT_EQ(0, show_threats()) << "nothing selected";
 }
